A list read a page at a time can silently lose rows. If the paging key is a text or a date, the list never gets past its first page. The same happens if the key is empty, is not among the statement's fields, or is null on the last row of a full first page. Very large whole-number keys can make a page skip or repeat a row. Paging should continue correctly for text, date and large whole-number keys. When the first page gives no key to continue from, opening the list should read all its rows, because operators take a short list for a complete one.

Paging in TConsulta rests on one value: the key of the last row read. fetchMore() takes it with value(recordCount() - 1, m_chave) and hands it to leLinhas(), which binds it as PCR1_ABAIXO_DE so that the next page starts below it. If that value is absent or bound wrongly, the next page is wrong or never comes, and the view gets no sign that rows are missing.

The first cause is the bind itself. It always uses ParamType::Float, whatever the key holds. Statement::bind is declared to throw DbError for a value that is not of the given type, so a text such as "L071" or a QDateTime cannot pass. fetchMore() is declared to stop the paging on a database error instead of throwing it into the view, so the list simply stays at its first page.

Take a page size of 50 and 120 rows with text keys from "L120" down to "L001". The first page ends at "L071". Under the present lines that key goes to a Float bind, the read fails, and the list keeps 50 rows. With the key bound as Text, the second page brings "L070" to "L021", the third brings the last 20 rows, and paging ends because 20 is less than 50.

Float is also wrong for some numbers. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. A qlonglong key of 9007199254740993 becomes 9007199254740992 when converted, so a row with that second key is no longer below the bound value and is skipped. A key of 9007199254740995 becomes 9007199254740996, so the row already read qualifies again and appears twice.

I therefore choose the parameter type from the value, in a small helper named tipoDaChave(). A QString binds as Text, a QDateTime as DateTime and a qlonglong as Integer. Other values keep the Float bind: a double loses nothing there, and narrower integers fit in a double exactly. Asking screens to pass the type to setPagina() would be the alternative, but it would change every paging caller for something the value already tells.

The second cause is a key that is not there. If m_chave names no field of the statement, or the last row of the first page has a null key, ultima is null and fetchMore() switches m_haMais off. That check is right in itself, since a null cannot serve as a lower limit for the next page. It comes too late, though: the first page is already on screen, and the rows behind it are given up.

With 120 rows and a key field that the statement does not select, the present code reads 50 rows and sets m_haMais to true, because the page is full. The first fetchMore() then finds a null and turns paging off, so the list ends at 50. I want this decided while the first page is read, where the whole statement can still be run in its place.

So leLinhas() looks at the key of the last row once a full first page is in. If the field is missing or the value is null, it puts m_sql back on the same Statement with setSql(), opens it again and takes those rows instead of the page. The declaration says that changing the text closes the statement and keeps the bound parameters, so the screen's own parameters need no second bind. In the example, open() then returns all 120 rows, with m_haMais false.

I considered throwing from open() when the key is missing. That would expose the mistake, but a screen that opens today with a short list would stop opening at all, and a null key can come from the data and not from the programmer. Reading everything matches what a page size of 0 already means, so it introduces no new kind of result. Its cost is one extra read, and it arises only when a full page has no usable key at its end.

The second read must replace the first page, not follow it, because the whole statement includes the rows that the page already gave. Assigning novas afresh ensures that, and also avoids mixing two states of the table if it changes between the reads. The fallback is limited to a null abaixoDe, which means the first read. On a later page, reading the whole statement would append rows that the model already has.

The check needs a full page to act on. With 37 rows and a page size of 50 nothing is left behind, so a missing key does no harm and no second read takes place. It also makes novas.back() safe, because the page size is above 0 and the row count equals it. The column is tested before at() is called, so a missing field does not index the row with -1.

Reading the rows now happens in two places, so I move the loop into a helper, linhasDe(), that takes the statement and the number of fields. An empty key needs even less: setPagina() can treat it as a row count of 0, because no field can have that name. setPagina(50, "") then reads every row in one statement and never runs a page that would have to be thrown away.

The null check in fetchMore() stays, but its comment needs a new reason. After these changes, m_haMais is left on by the first read only when its last row has a key, and a later page holds only rows whose key compared below the previous one. A null can then appear there only if setPagina() has named another field since the list was opened, and stopping is still right in that case. The comment at the top of the file should also say which keys work and when open() reads everything.

The station's Q_SequenciaGerada pages by 50 on ID_REGISTRO_ABATE, which is probably numeric, and it should page as before. Tests should open a paged list with a text key and one with a date key, fetch to the end, and compare the full sequence of rows so that both gaps and repeats show. Two neighbouring keys above 2^53 split across a page boundary would pin the Integer bind. A missing key field, an empty key and a null key on the last row of the first page should each give every row straight after open(), with canFetchMore() false.

@@ -2,6 +2,8 @@
  * Runs a screen's statement on the connection it was given and keeps the rows in memory as a Qt
  * table model. open() resets the model and reads through leLinhas. With paging set, fetchMore()
  * reads each following page, starting below the last row's key, and announces the appended rows.
+ * The key may be a number, a text or a date. When a full first page ends on a row without a key,
+ * no later page could start below it, so open() reads the whole statement instead.
  * Parameters are kept upper-cased and bound again on every read. setColumns() chooses the fields
  * the views see. mapeiaColunas() caches each chosen column's field index and must run again
  * whenever m_fields or m_columns change.
@@ -14,6 +16,43 @@
 namespace pcr1
 {
 
+namespace
+{
+
+// The type that binds a page's last key without changing it. A text or a date is refused as a
+// Float, and a 64-bit integer above 2^53 would be rounded, so the next page could skip a row or
+// repeat one. Doubles and the narrower integers are exact as a Float.
+zanto::db::ParamType tipoDaChave(const QVariant &chave)
+{
+    switch (chave.userType()) {
+    case QMetaType::QString:
+        return zanto::db::ParamType::Text;
+    case QMetaType::QDateTime:
+        return zanto::db::ParamType::DateTime;
+    case QMetaType::LongLong:
+        return zanto::db::ParamType::Integer;
+    default:
+        return zanto::db::ParamType::Float;
+    }
+}
+
+// Reads an open query from its current row to the end, taking the first `campos` fields of each
+// row.
+std::vector<QVariantList> linhasDe(zanto::db::Statement &query, int campos)
+{
+    std::vector<QVariantList> linhas;
+    for (; !query.eof(); query.next()) {
+        QVariantList row;
+        row.reserve(campos);
+        for (int i = 0; i < campos; ++i)
+            row << query.field(i);
+        linhas.push_back(std::move(row));
+    }
+    return linhas;
+}
+
+} // namespace
+
 TConsulta::TConsulta(zanto::db::Connection &connection, const QString &name, QObject *parent)
     : QAbstractTableModel(parent), m_connection(connection)
 {
@@ -29,8 +68,9 @@
 
 void TConsulta::setPagina(int linhas, const QString &chave)
 {
-    // A negative count becomes 0, which reads every row in one statement.
-    m_linhasPagina = qMax(0, linhas);
+    // A negative count becomes 0, which reads every row in one statement. An empty key does the
+    // same, because no page after the first could be asked for without one.
+    m_linhasPagina = chave.isEmpty() ? 0 : qMax(0, linhas);
     m_chave = chave;
 }
 
@@ -52,7 +92,7 @@
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
         query.bind(it.key(), it.value().type, it.value().value);
     if (!abaixoDe.isNull())
-        query.bind(QStringLiteral("PCR1_ABAIXO_DE"), zanto::db::ParamType::Float, abaixoDe);
+        query.bind(QStringLiteral("PCR1_ABAIXO_DE"), tipoDaChave(abaixoDe), abaixoDe);
     query.open();
     // open() clears the names, so they are read only on a page's first read; later pages reuse
     // them along with the column map built here.
@@ -61,18 +101,25 @@
             m_fields << query.fieldName(i);
         mapeiaColunas();
     }
-    std::vector<QVariantList> novas;
-    for (; !query.eof(); query.next()) {
-        QVariantList row;
-        row.reserve(m_fields.size());
-        for (int i = 0; i < m_fields.size(); ++i)
-            row << query.field(i);
-        novas.push_back(std::move(row));
-    }
+    const int campos = int(m_fields.size());
+    std::vector<QVariantList> novas = linhasDe(query, campos);
     // Only a full page may have more behind it: 50 rows asked for and 50 read leaves paging on,
     // while 37 read ends it. A last page of exactly 50 costs one more read, which comes back empty
     // and turns paging off.
-    m_haMais = m_linhasPagina > 0 && int(novas.size()) == m_linhasPagina;
+    bool paginaCheia = m_linhasPagina > 0 && int(novas.size()) == m_linhasPagina;
+    if (paginaCheia && abaixoDe.isNull()) {
+        // The next page starts below the key of this page's last row. When the statement has no
+        // such field, or the key is null there, the rows behind the page could never be reached,
+        // so the whole statement is read in its place. setSql() keeps the bound parameters.
+        const int chave = fieldIndex(m_chave);
+        if (chave < 0 || novas.back().at(chave).isNull()) {
+            query.setSql(m_sql);
+            query.open();
+            novas = linhasDe(query, campos);
+            paginaCheia = false;
+        }
+    }
+    m_haMais = paginaCheia;
     if (novas.empty())
         return;
     // The first read runs inside open()'s model reset, so only later pages need the insert
@@ -117,7 +164,9 @@
 {
     if (!canFetchMore(parent))
         return;
-    // A null key cannot be compared in the next page's condition, so paging stops there.
+    // The first read leaves paging on only when its last row has a key, and later pages hold only
+    // rows whose key compared below it. The key is null here only if setPagina() has named another
+    // field since open(); it cannot be compared in the next page's condition, so paging stops.
     const QVariant ultima = value(recordCount() - 1, m_chave);
     if (ultima.isNull()) {
         m_haMais = false;
